When a stage starts and something other than a regular file stands where one of its step files belongs, the stage fails with an error that names that one place. If a job has left obstacles at several of the stage's names, the author learns of the first, clears it, runs the whole job again and only then learns of the next. On the runner machine, the error should tell of the other obstacles among the stage's five files too, and what each one is. With a single obstacle, the text should stay as it is.

The loop in `stepFileStages::start` goes through `stepFiles()`, calls `makeStageFile` for each one and returns at the first error. For a name where a directory, a FIFO or a link stands, that error comes from `refuseInPlace`, by way of `makeNew` with `onlyFiles` set. Its text names one path and one kind of thing. Whatever stands at the names after it is never looked at, so nobody hears of it.

That matters because the reader of this error is usually a workflow author, and the only way to test a correction is to run the job again. A step that leaves one odd thing in the workflow directory may well have left several, for example by unpacking a tree there or by looping over names. Finding them one per run is slow, although the runner could look at the remaining names in the same moment.

Suppose stage 3 starts with a directory at `stage3-outputcmd.txt` and a FIFO at `stage3-SUMMARY.md`, below `/job/workflow`. The output file comes first in the order and the summary last. Today the error reads "cannot make the step file /job/workflow/stage3-outputcmd.txt: a directory stands in its place, put there by an earlier step or a process it left running". The FIFO goes unmentioned until the directory is gone and the job reaches stage 3 again.

With the new behaviour the same stage gives that same sentence followed by "; a FIFO at stage3-SUMMARY.md is in the way too". If only the directory is there, the message ends where it ends today. I keep the present sentence as the beginning on purpose, because anything that searches the error for the first path or its kind continues to find it.

The tempting alternative is to let the loop run on and collect whatever errors come out of `makeStageFile`. I don't want that, because it would make new files, and replace regular ones, for a stage that is already certain to fail. Today nothing after the refused name is touched, and I want to keep it so. After the first refusal, the remaining names therefore only go through `refuseInPlace`, which reads a status and changes nothing.

Another way would be to check all five names before making any file. That costs five status calls on every stage, including the ordinary stage where nothing is in the way. `makeNew` deliberately tries the exclusive creation first and only looks at the name when that fails with `EEXIST`. Looking at the other names after a refusal leaves the successful path with the calls it makes now, and the extra work falls on a stage that fails anyway.

To do this, the code must tell a refusal from any other failure. `refuseInPlace` can also return a failed `Stat`, and `makeStageFile` can fail on the creation itself or on `fchmod`. Comparing message texts would be fragile. `Error` already supports typed payloads through `WithPayload` and `As`, so the refusal carries a small `obstacle` value with the file's name in its directory and its kind in words. The text of the refusal stays exactly the same.

A failure that isn't an obstacle ends the work at once and is returned as it is, as today. A full disk or a failed `fchmod` says nothing about the other names, and mixing it with a list of planted files would only confuse the message. So only an error for which `As<obstacle>` finds a payload leads to a look at the rest.

During that look, `refuseInPlace` itself can fail for a later name, for instance when its status can't be read. I pass over such a name. The stage already has an error that explains why it fails, and a secondary problem from a purely informative look shouldn't replace or obscure it. A missing name and a regular file both give success from `refuseInPlace`, so neither appears in the list, which is right because neither would have stopped the stage.

The combined error is made with `WithCause`, and the first refusal is its cause. `Is` and `As` walk the cause chain, so whoever examines the error still reaches the first obstacle's payload. When there are no others, I return the first error unchanged instead of wrapping it, which keeps the single case identical in identity as well as in text.

The wording of the list needs a little care. One further obstacle takes "is in the way too", while several take "are in the way too", with commas between them and "and" before the last. I give only the name of each further file, because the first sentence already shows the full path of the directory they share, and repeating it up to four times would bury the names.

I move the loop out of `start` into a helper, `makeStageFiles`, beside the code that makes a single file. The present loop calls `localOf` for each name, but `makeStageFile` gets the directory and the name separately and needs the `localFile` only for its `container`, `uid` and `gid`. Those come from the same environment for all five, so the one that `start` already holds in `first` serves for all of them. The modes remain 0666 for a container and 0600 on the host.

In `start`, where the files are made in place, `*err` is still assigned only when there is an error, and the stage number is still returned in either case, as the interface promises. The branch for an environment whose files can't be reached in place keeps using `Copy`, and its errors are the environment's own. The new information therefore applies to the host and to containers that share their workflow directory.

A test should plant a directory at the first name and a FIFO at the last, start the stage, and check that the message holds both names and both kinds, and that the names between them don't exist afterwards. A second test should plant one obstacle and compare the whole text with the present sentence. A third should put a regular file with content behind an obstacle and check that the error doesn't mention it and that its content is untouched. Four obstacles at once would pin down the commas and the plural.

@@ -128,20 +128,32 @@
     (void)::fchown(f.get(), static_cast<uid_t>(file.uid), static_cast<gid_t>(file.gid));
 }
 
+// What stands at a step file's name and is not replaced: the payload of
+// refuseInPlace's refusal, which tells it from every other failure and
+// lets a stage name several of them in one error.
+struct obstacle {
+  std::string base;  // the step file's name in its directory
+  std::string kind;  // what stands there, in the words of safefs::KindOf
+};
+
 // What stands where a step file is to be made, when it is not a regular
 // file that may be replaced: a job put it there, and the stage gets no
-// step files.
+// step files. The error then carries an `obstacle`; a status that cannot
+// be read is an error without one. Nothing is changed by the look.
 Error refuseInPlace(const safefs::Dir& dir, const std::string& base) {
   auto st = safefs::Stat(dir, base);
   if (!st) return support::Is(st.error(), support::NotExist) ? Error() : st.error();
   if (S_ISREG(st->st_mode)) return {};
-  return Error::New("cannot make the step file " + dir.Shown(base) + ": " + safefs::KindOf(st->st_mode) +
-                    " stands in its place, put there by an earlier step or a process it left running");
+  const std::string kind = safefs::KindOf(st->st_mode);
+  return Error::WithPayload("cannot make the step file " + dir.Shown(base) + ": " + kind +
+                                " stands in its place, put there by an earlier step or a process it left running",
+                            obstacle{base, kind});
 }
 
 // Makes `base` of the open directory `dir` a new file, made with `mode`:
 // what stands at its name is removed first (a link is not followed), and
-// with `onlyFiles` anything but a regular file there is refused instead.
+// with `onlyFiles` anything but a regular file there is refused instead
+// (the error of refuseInPlace, with its `obstacle`).
 support::Result<safefs::Fd> makeNew(const safefs::Dir& dir, const std::string& base, mode_t mode, bool onlyFiles) {
   auto create = [&] { return safefs::OpenRegular(dir, base, O_WRONLY | O_CREAT | O_EXCL, mode); };
   auto f = create();
@@ -172,7 +184,7 @@
 
 // Makes the stage's empty file `base` of `dir` as a new file: what stands
 // at its name, when a regular file, is replaced (a job put it there, or an
-// earlier run), else refused.
+// earlier run), else refused with an error that carries the `obstacle`.
 Error makeStageFile(const safefs::Dir& dir, const std::string& base, const localFile& file, mode_t mode) {
   auto f = makeNew(dir, base, mode, true);
   if (!f) return f.error();
@@ -180,6 +192,46 @@
     return sysError("chmod", dir.Shown(base), errno);
   giveAway(*f, file);
   return {};
+}
+
+// The error of a stage whose step file was refused with `first`: that very
+// error when nothing else is in the way, else its text followed by the
+// other obstacles, with `first` as the cause. The others are given by
+// their names alone: the text of `first` shows the directory.
+Error withOthers(const Error& first, const std::vector<obstacle>& others) {
+  if (others.empty()) return first;
+  std::string text = first.Message() + "; ";
+  for (size_t i = 0; i < others.size(); ++i) {
+    if (i > 0) text += i + 1 == others.size() ? " and " : ", ";
+    text += others[i].kind + " at " + others[i].base;
+  }
+  text += others.size() == 1 ? " is in the way too" : " are in the way too";
+  return Error::WithCause(std::move(text), first);
+}
+
+// Makes the stage's five empty files in the open directory `workflow`;
+// `file` is any of them, for what they have in common (whether they are a
+// container's, and its user). Once one is refused for what stands in its
+// place, the stage has failed: the files after it are neither made nor
+// replaced, their names are only looked at, so that the error tells of
+// all the obstacles at once. Any other failure ends the work as it is.
+Error makeStageFiles(const safefs::Dir& workflow, uint64_t stage, const localFile& file) {
+  const mode_t mode = file.container ? 0666 : 0600;
+  Error first;
+  std::vector<obstacle> others;
+  for (const auto& f : stepFiles()) {
+    const std::string base = baseName(stage, f.name);
+    if (!first) {
+      first = makeStageFile(workflow, base, file, mode);
+      if (first && !support::As<obstacle>(first)) return first;
+      continue;
+    }
+    // A name whose status cannot be read is passed over: the stage has its
+    // error already.
+    const Error e = refuseInPlace(workflow, base);
+    if (const auto* found = support::As<obstacle>(e)) others.push_back(*found);
+  }
+  return withOthers(first, others);
 }
 
 Error writeHostFile(const localFile& file, mode_t mode, const std::string& body) {
@@ -293,14 +345,7 @@
     *err = parent.error();
     return stage;
   }
-  const safefs::Dir& workflow = parent->first;
-  for (const auto& f : stepFiles()) {
-    auto file = localOf(env, name(stage, f.name));
-    if (Error e = makeStageFile(workflow, baseName(stage, f.name), *file, file->container ? 0666 : 0600)) {
-      *err = e;
-      return stage;
-    }
-  }
+  if (Error e = makeStageFiles(parent->first, stage, *first)) *err = e;
   return stage;
 }
 
